The finale test checks the gift sounds with the tissue taken first and the juice second. A fault that makes the juice depend on the tissue would go unnoticed. Cover a player who takes the juice first, checking which gift appears when and what is heard.

The gift expectation in the tasting test is a single sequence: `kTissue` at 0, `kCompletion` at 0.4, `kJuice` at 0.533 and `kCompletion` at 0.933. It pins only the order in which the tissue comes first. If the scene offered the juice only once the tissue box was out, or attached the completion sound to the second gift in a fixed order, that sequence would still match. The two gifts are separate buttons, so a child can just as well press the juice first, and that path deserves its own case.

I prefer a separate test to a longer tasting test. Each gift can probably be taken only once per scene, so the reverse order needs a fresh finale anyway. Getting there means eating all the dishes, waiting for the winner sequence and taking the cup. I put that into a fixture helper, `tasteAllAndTakeCup`, next to `kWinnerTime`, because that constant already describes the wait from the last dish's decision to the cup's pulse. The helper counts 5.3 s from the last `kExpression`, which I take to be the decision sound, then taps the cup and runs 4 s so that the cup's own sounds do not fall into the gift measurements.

The expected times mirror the existing ones. Tapping `juiceButton` gives `kJuice` at 0 and `kCompletion` at 0.4. The tap takes one frame and `run(0.5)` takes fifteen at thirty frames per second, so the tap on `tissueButton` lands at about 0.533 and its completion at 0.933. `expectHeard` allows two frames of tolerance and compares the order and number of sounds, so a missing or additional sound fails the test as well.

Sounds alone do not show which picture appeared, so the test also looks at visibility. After the juice tap, `juiceGlass` must be visible and `tissueBox` must not be; after the tissue tap, `tissueBox` must be visible too. A scene that showed both gifts at the first press would fail there even if its sounds were right. I leave repeated presses out, since this case is about order.

@@ -154,6 +154,13 @@
     // From the last dish's decision to the cup's pulse: 0.3 + 0.2 + 3 x 0.4
     // + 0.5 + 2.5 + 0.4 s, with a frame to spare.
     static constexpr double kWinnerTime = 5.3;
+    // Up to the gifts: the cup taken and its sounds over.
+    void tasteAllAndTakeCup() {
+        tasteAll();
+        runUntil(lastHeard(kExpression) + kWinnerTime);
+        tapOn("trophyCup");
+        run(4.0);
+    }
 
     std::string photoPath() const { return data.str() + "/GalleryImageName.png"; }
     // A photo file of one colour, standing in for an earlier capture.
@@ -342,6 +349,23 @@
     tapOn("tissueButton");
     run(0.5);
     expectHeard({{0, kTissue}, {0.4, kCompletion}, {0.533, kJuice}, {0.933, kCompletion}}, gifts, "gifts");
+}
+
+// The gifts the other way round: neither waits for the other.
+TEST_F(FinaleTest, JuiceCanBeTakenBeforeTheTissue) {
+    enterFinale();
+    step();
+    settleIn();
+    tasteAllAndTakeCup();
+    const double gifts = now();
+    tapOn("juiceButton");
+    run(0.5);
+    EXPECT_TRUE(node("juiceGlass")->isVisible());
+    EXPECT_FALSE(node("tissueBox")->isVisible());
+    tapOn("tissueButton");
+    run(0.5);
+    EXPECT_TRUE(node("tissueBox")->isVisible());
+    expectHeard({{0, kJuice}, {0.4, kCompletion}, {0.533, kTissue}, {0.933, kCompletion}}, gifts, "juice first");
 }
 
 TEST_F(FinaleTest, OnlyTheCurrentDishMovesAndOnlyAboveTheLineIsItServed) {
